The index file fuzz target says that it seeks the first key, a middle key and a made-up key in every tag. When the walk over a tag meets damage, however, the target gives up on that tag and makes no seek in it. Fuzz inputs are mostly damaged files, so the seek goes largely untested on the trees where it is most likely to go wrong. The three seeks should also be attempted in a tag whose walk stops at damage, and damage met by one seek should not prevent the others. Tags that meet no damage should be exercised as they are today.

Exercise opens one cursor per tag, walks all entries with First and Next, remembers the first and middle keys, and then seeks those two keys and one cut from the start of the input. All of this sits in a single try block whose handler catches EIndexDamage and does nothing. The handler is right to tolerate damage, since the target expects it, but it covers too much. An exception from Next during the walk leaves the whole block, so the seek loop never starts. In the same way, an exception from the first Seek skips the two that should follow it.

This matters because a mutated index file that still passes as one of its format probably has a broken page somewhere. For such a tag the target tests the forward walk up to the damage and nothing after it. Seek takes a different route: it descends from the root by comparing keys and does not scan, so it can reach pages in another order than the walk does. Crashes or hangs in that descent on a damaged tree are what a fuzz target should find, and today this one rarely gets that far.

Take a tag with three leaves of ten entries each, where the third leaf cannot be read. The check on open probably leaves keyCount at 20, so the walk stores entry 0 in first and entry 10 in middle, and then Next raises EIndexDamage on the way into the third leaf. Under the present code both keys are lost with the block and the number of seeks is 0. With the walk handling its own damage, first and middle survive it, and all three seeks are attempted. The first two lead to readable leaves, and the made-up key goes wherever its bytes sort.

Now let the first leaf be the damaged one. First raises at once, so first and middle both stay empty. Today that ends the tag. Afterwards the target seeks an empty key twice, which probably descends into the same damaged leaf and raises again, and then it seeks the made-up key, which may land in a sound leaf. That third seek only happens if each seek catches its own damage, so moving the walk alone into its own try block would not be enough. An empty key is a legitimate argument, because CompareKeys is documented to accept keys of different lengths, and a tag without entries already leads to the same call.

I put the walk and the single seek into two small functions, Walk and SeekKey, each with its own handler. The alternative is nested try blocks inside the loop over the tags, which would bury the sequence of steps. Exercise keeps an outer handler, because a tag whose header is damaged has no tree, and its cursor may raise EIndexDamage as soon as it is created.

I considered a fresh cursor for each seek, but that would give up something the target does now: it seeks on a cursor that has already walked the tag or made another seek. So I pass the same cursor to every step. Seek already has to start over from whatever position the cursor holds, so it should cope equally well with a cursor whose last step raised an exception. If it does not, that is a finding the target ought to make. For a tag without damage, the calls and their order stay the same.

The target asserts nothing itself, so the check is that it still runs cleanly over its inputs. A useful seed is a multi-leaf index with one unreadable leaf in the middle, and coverage should then show Seek being entered after the walk has raised. The extra cost is at most three descents per damaged tag, each followed by at most one Next, so run time should hardly change. The comment at the top should also say that the seeks cover damaged tags.

@@ -1,8 +1,8 @@
 // Fuzz target: reads the input as an index file of the format its first byte picks (modulo 4:
 // CDX, MDX, NDX, NTX), walks every tag with the cursor, seeks the first, a middle and a
-// made-up key, and decodes the keys met as every key type. Covers the four readers, the tree
-// check and the key decoding. Checks only that nothing crashes, leaks, reads out of bounds or
-// hangs; refusals and damage are expected.
+// made-up key (also in a tag whose walk meets damage), and decodes the keys met as every key
+// type. Covers the four readers, the tree check, the seek and the key decoding. Checks only
+// that nothing crashes, leaks, reads out of bounds or hangs; refusals and damage are expected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,31 @@
   }
 }
 
+// Walks the tag from its first entry; first and middle receive the keys met there and keep
+// them when damage ends the walk early (empty when the walk did not get that far).
+void Walk(TIndexFormat format, const TIndexTag& tag, TIndexCursor& cursor, std::string& first,
+          std::string& middle) {
+  try {
+    std::int64_t entries = 0;
+    for (bool more = cursor.First(); more; more = cursor.Next(), ++entries) {
+      if (entries == 0) first = cursor.Key();
+      if (entries == tag.keyCount / 2) middle = cursor.Key();
+      if (entries < 64) Decode(format, tag, cursor.Key());
+    }
+  } catch (const EIndexDamage&) {
+    // Damage the cursor meets is what the check reported; the seeks still follow.
+  }
+}
+
+// Seeks key and steps on from the entry found; damage on the way ends this seek alone.
+void SeekKey(TIndexCursor& cursor, const std::string& key) {
+  try {
+    if (cursor.Seek(key)) cursor.Next();
+  } catch (const EIndexDamage&) {
+    // The path to another key may still be sound.
+  }
+}
+
 void Exercise(const TIndexReader& reader, const std::string& input) {
   const TIndexFormat format = reader.Info().format;
   for (int t = 0; t < reader.TagCount(); ++t) {
@@ -28,18 +53,13 @@
     try {
       TIndexCursor cursor = reader.Cursor(t);
       std::string first, middle;
-      std::int64_t entries = 0;
-      for (bool more = cursor.First(); more; more = cursor.Next(), ++entries) {
-        if (entries == 0) first = cursor.Key();
-        if (entries == tag.keyCount / 2) middle = cursor.Key();
-        if (entries < 64) Decode(format, tag, cursor.Key());
-      }
+      Walk(format, tag, cursor, first, middle);
       for (const std::string& key :
            {first, middle, input.substr(0, static_cast<std::size_t>(tag.keyLength))}) {
-        if (cursor.Seek(key)) cursor.Next();
+        SeekKey(cursor, key);
       }
     } catch (const EIndexDamage&) {
-      // Damage the cursor meets is what the check reported.
+      // A tag whose header is damaged has no tree to put a cursor on.
     }
   }
 }
